`getJSON` handles following redirects, parsing JSON as the body arrives, and deciding what a body that stops early is worth, all in one loop that builds a new parser for each request. `fetchNews` likewise mixes the age and lock of its cache with the names of the site's files. These rules are subtle, and it is hard to check or change one without rereading the others. Please restructure the fetch path so that each of these concerns stands on its own. Results, limits, request order and caching must stay exactly as they are for callers and the page.

The body of `getJSON` answers three questions at once: where the file is after redirects, whether the bytes that arrive form a JSON value, and what to do when the body stops before the parser is satisfied. All three sit inside the same `for` loop and share `parser`, `broken`, `got` and `at`. Nothing here gives a wrong result. The weakness is that a change to one rule has to be checked against the other two.

The parsing rule is the most scattered. It starts in the `sink` lambda, where an error sets `broken`. It continues below the redirect branch, where `broken` is tested together with the status. It ends in the `!parser.done()` block, where `got->ended` decides whether `parser.finish` may be called. To learn when a bare number is accepted, I have to read the loop from top to bottom and skip the redirect handling in the middle.

The loop also suggests something that is not so. `parser` and `broken` are declared inside it, as if every hop had a body to parse. `httpsGet` only reads the body of a 200 answer, and only a redirect carries a `location`, so a hop that leads elsewhere never feeds the sink. At most one answer per call reaches the parser, and therefore a single parser for the whole call is enough.

I split the work along those lines. A small class, `JsonBody`, owns the `stream_parser` and the broken flag, with `feed` for each piece and `take` for the outcome. A function, `getFollowed`, owns the deadline, the header, the hop count and the resolving of locations, and gives back the first answer that leads nowhere else. `getJSON` then connects the two and checks the status, which is the one decision that belongs to neither.

`JsonBody` is a class and not a pair of free functions because the two halves share state that should not leak. `feed` records a parse error and `take` must honour it, and a caller that forgot to pass the flag along could call `finish` on a parser that failed. With both members private, the order of the checks is fixed in one place: broken first, then done, then whether the body ended.

That order matters for a complete value followed by more text. The sink stops the reading as soon as the parser is done, so `ended` is probably false in that case, and refusing on `ended` first would throw away a good value. `take` therefore looks at `ended` only when the parser is not done, as the present lines do. The comment about a number that runs to the end of the body moves along with that check.

Take a 200 answer whose body is `12`. Today `write_some` accepts both digits, `parser.done()` stays false because more digits could follow, `got->ended` is true, and `parser.finish` completes the value, so the result is 12. In the new code `feed` returns false, `take(true)` reaches `finish`, and the result is again 12. With the body `{"a":` both versions reach `finish`, get an error and give `nullopt`.

Now take a request for the path `/a/list` that answers 302 with the location `b`. Today `resolveUrl` turns that into `/a/b` on the same host, `at` takes the new address and `continue` starts the next hop. In `getFollowed` the same call gives the same address, and the loop goes round without needing a `continue`. If `/a/b` then answers 404, `getFollowed` returns that answer and `getJSON` turns it into `nullopt`, as the status check does now.

A redirect status without a location deserves a thought. Its `location` is empty, so today it falls through to the status test and fails there. `getFollowed` returns it as a final answer for the same reason, and the comparison with 200 in `getJSON` refuses it. I prefer this to testing the status inside `getFollowed`, because then that function would have to know what its caller regards as success.

The limits stay where they are. The deadline is still computed once before the first request, so redirects use up time that the last request would otherwise have. The loop condition keeps its inclusive bound, so one first request and ten redirects are allowed, and an eleventh redirect leaves the loop and gives `nullopt`. `fetchBytes` is still passed to every `httpsGet` call.

`fetchNews` has a milder form of the same problem. Between the freshness test and the new `cache.made` it builds the file addresses, makes both requests and calls `buildNews`. I move that middle part into `readFeed`, which takes only the `FeedSource` and knows nothing of the cache. What remains is the cache rule: return a fresh record, otherwise store a new one and stamp it.

The call to `readFeed` happens while the `lock_guard` is alive, so concurrent callers still wait through both requests and then find the record fresh. The version file is still asked for before the announcements, and `from.now()` is still read after both have finished. It would be tempting to run the two requests at the same time now that they sit together, but that changes what the server sees, and it is a separate decision.

The new names stay in the unnamed namespace, since no other file needs them, and the signatures of `getJSON` and `fetchNews` do not move. `readFeed` can stand before the definition of `getJSON` because that function is already declared in the header. I also include the standard headers for the types that the new helpers name, and I add a sentence to the overview comment saying how the pieces fit.

The existing tests reach this code through `getJSON` and `fetchNews`, which is the right level, because the point is that neither can be told apart from before. The cases worth pinning down are a bare number that ends with the body, a value followed by other text, an object cut short, a relative location after an earlier redirect, and exactly ten redirects against eleven. For the cache, a second call within `cacheLife` should make no request. I still have to check which of these the tests already cover.

@@ -2,8 +2,13 @@
 #include "feed.h"
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "https.h"
 #include "platform.h"
@@ -17,6 +22,7 @@
 namespace {
 
 // Turns the site's two feed files into the news the page shows, and handles dismissals and links.
+// getFollowed finds where a file is now, JsonBody reads the value in it, and getJSON joins the two.
 // fetchNews holds the cache lock while getJSON reads each file, and stores the unfiltered record;
 // newsOp then filters its own copy on each request, so a dismissal saved by adSeenOp takes effect
 // without a new fetch. The routes that take text read it through textField, where a missing or
@@ -28,9 +34,52 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<json::value> getJSON(const std::string& url, const std::string& caFile) {
+// The first JSON value of a body that arrives piece by piece.
+class JsonBody {
+ public:
+  // Takes the next piece; true once no more is wanted: the value is whole, or it is not JSON.
+  bool feed(std::string_view piece) {
+    json::error_code ec;
+    // write_some accepts text after a complete value, where write would report an error.
+    parser_.write_some(piece.data(), piece.size(), ec);
+    if (ec) broken_ = true;
+    return broken_ || parser_.done();
+  }
+
+  // The value, asked for once after the last piece; `ended` tells whether the whole body was fed.
+  std::optional<json::value> take(bool ended) {
+    if (broken_) return std::nullopt;
+    if (!parser_.done()) {
+      // A value that runs to the end of the body (a bare number) ends with it; one that
+      // runs into the cap does not end within it.
+      if (!ended) return std::nullopt;
+      json::error_code ec;
+      // Tells the parser that no more input comes: a bare 12 becomes complete, while a cut {"a":
+      // fails.
+      parser_.finish(ec);
+      if (ec) return std::nullopt;
+    }
+    return parser_.release();
+  }
+
+ private:
+  json::stream_parser parser_;
+  bool broken_ = false;
+};
+
+// The record made from the site's two files, asked for one after the other; no cache involved.
+News readFeed(const FeedSource& from) {
+  const std::string files = from.root + "apps/" + app.Slug;
+  auto version = getJSON(files + "/version.json", from.caFile);
+  auto ads = getJSON(files + "/ads.json", from.caFile);
+  return buildNews(version, ads, from.root, app.Version,
+                   localDate(std::chrono::system_clock::now()));
+}
+
+// GET `url` and wherever its redirects lead: the first answer without a location, whatever its
+// status. Only a 200 answer has its body read, so `sink` sees the body of one answer at most.
+std::optional<HttpsAnswer> getFollowed(const std::string& url, const std::string& caFile,
+                                       const BodySink& sink) {
   // A fixed point in time, not a limit per request: if redirects use 5 of the 8 seconds, the last
   // request has 3 left.
   auto deadline = std::chrono::steady_clock::now() + fetchLimit;
@@ -39,50 +88,31 @@
   // The bound is inclusive: one first request and ten redirects make 11 requests, and an eleventh
   // redirect ends in nullopt.
   for (int hop = 0; hop <= maxRedirects; ++hop) {
-    json::stream_parser parser;
-    bool broken = false;
-    // Fed as the body arrives; reading stops once one whole value is in.
-    auto sink = [&](std::string_view piece) {
-      json::error_code ec;
-      // write_some accepts text after a complete value, where write would report an error.
-      parser.write_some(piece.data(), piece.size(), ec);
-      if (ec) broken = true;
-      return broken || parser.done();
-    };
     auto got = httpsGet(at, headers, deadline, fetchBytes, sink, caFile);
-    if (!got) return std::nullopt;
-    if (!got->location.empty()) {
-      // A relative location is resolved against the address just asked, which after a redirect is
-      // no longer `url`.
-      auto next = resolveUrl(at, got->location);
-      if (!next) return std::nullopt;
-      at = std::move(*next);
-      continue;
-    }
-    if (got->status != 200 || broken) return std::nullopt;
-    if (!parser.done()) {
-      // A value that runs to the end of the body (a bare number) ends with it; one that
-      // runs into the cap does not end within it.
-      if (!got->ended) return std::nullopt;
-      json::error_code ec;
-      // Tells the parser that no more input comes: a bare 12 becomes complete, while a cut {"a":
-      // fails.
-      parser.finish(ec);
-      if (ec) return std::nullopt;
-    }
-    return parser.release();
+    if (!got || got->location.empty()) return got;
+    // A relative location is resolved against the address just asked, which after a redirect is
+    // no longer `url`.
+    auto next = resolveUrl(at, got->location);
+    if (!next) return std::nullopt;
+    at = std::move(*next);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<json::value> getJSON(const std::string& url, const std::string& caFile) {
+  JsonBody body;
+  // Fed as the body arrives; reading stops once one whole value is in.
+  auto got = getFollowed(url, caFile, [&](std::string_view piece) { return body.feed(piece); });
+  if (!got || got->status != 200) return std::nullopt;
+  return body.take(got->ended);
 }
 
 News fetchNews(const FeedSource& from, FeedCache& cache) {
   std::lock_guard lock(cache.lock);
   if (cache.made && from.now() - *cache.made < cacheLife) return cache.record;
-  const std::string files = from.root + "apps/" + app.Slug;
-  auto version = getJSON(files + "/version.json", from.caFile);
-  auto ads = getJSON(files + "/ads.json", from.caFile);
-  cache.record = buildNews(version, ads, from.root, app.Version,
-                           localDate(std::chrono::system_clock::now()));
+  cache.record = readFeed(from);
   // The clock is read again after the requests, so the time they took does not count towards the
   // record's age.
   cache.made = from.now();
